The completion test would still pass if the field read only the last name filter it is given. It should show that the patterns of several filters are combined, and that All Files shows every file even when it comes first, so such a mistake is caught.

The test gives the field two lists. The first holds only EXPORT_FILTERS[0], and the model must then hold that filter's five patterns. The second is EXPORT_FILTERS, where "All Files(*.*)" comes last, and the model's list must then be empty. Neither case needs more than the last filter. A set_name_filters that ignored the earlier ones would find five patterns in the first call and "*.*" in the second, and both checks would pass. The declared behaviour is that the model gets the patterns of all the filters, so the test leaves the main point unproved.

What is missing is a list of several filters without "*.*". I put one beside EXPORT_FILTERS as NARROW_FILTERS, with tables in one filter and pictures in the other. Changing EXPORT_FILTERS itself would be worse, because the expectation on EXPORT_FILTERS[0] depends on its present patterns. For NARROW_FILTERS, code that reads only the last filter leaves "*.bmp" and "*.jpg", while the new check wants those two plus "*.csv" and "*.tbl". I sort the model's list before comparing it, since the point is which files are offered and no promise about order across filters is needed.

The second case is the position of All Files. With EXPORT_FILTERS reversed, code that reads only the last filter gives the five export patterns, while the expected list is empty. The list is already empty after the preceding check, so a call that did nothing would also pass. I therefore apply NARROW_FILTERS again before the reversed list, which makes the empty result come from the reversed call.

The existing expectations stay as they are, and only the test changes. Both new checks should hold with the field as it stands, because its contract covers the patterns of all filters and treats "*.*" as every file. I leave out a pattern repeated across two filters, because whether the model's list keeps the duplicate still has to be checked.

@@ -17,6 +17,8 @@
 namespace
 {
 const QStringList EXPORT_FILTERS = {"Export Types(*.csv;*.tbl;*.vcd;*.bmp;*.jpg)", "All Files(*.*)"};
+// Several filters with no pattern in common and no All Files among them.
+const QStringList NARROW_FILTERS = {"Tables(*.csv;*.tbl)", "Pictures(*.bmp;*.jpg)"};
 } // namespace
 
 TEST(afcq_browse, filters_read_in_either_form)
@@ -96,10 +98,21 @@
     field.set_name_filters({EXPORT_FILTERS[0]});
     EXPECT_EQ(field.get_file_system_model()->nameFilters(), (QStringList{"*.csv", "*.tbl", "*.vcd", "*.bmp", "*.jpg"}));
     EXPECT_FALSE(field.get_file_system_model()->nameFilterDisables()) << "other files are hidden, not greyed";
+    // Every filter adds its patterns, not just the first or the last. The list is sorted because
+    // the order of the patterns does not change which files are offered.
+    field.set_name_filters(NARROW_FILTERS);
+    QStringList combined = field.get_file_system_model()->nameFilters();
+    combined.sort();
+    EXPECT_EQ(combined, (QStringList{"*.bmp", "*.csv", "*.jpg", "*.tbl"})) << "a file of any filter is offered";
     // With All Files among the filters the model's list is emptied, which QFileSystemModel takes
     // as showing every file.
     field.set_name_filters(EXPORT_FILTERS);
     EXPECT_EQ(field.get_file_system_model()->nameFilters(), QStringList()) << "All Files shows every file";
+    // All Files counts in any place. The narrow filters go in first, so that the empty list comes
+    // from the call under test and is not left over from the one above.
+    field.set_name_filters(NARROW_FILTERS);
+    field.set_name_filters({EXPORT_FILTERS[1], EXPORT_FILTERS[0]});
+    EXPECT_EQ(field.get_file_system_model()->nameFilters(), QStringList()) << "All Files comes first";
 }
 
 TEST(afcq_browse, a_typed_name_is_reported_once_when_editing_ends)
